The date field can show its year in two digits, but the tests for leaving the field only exercise the four-digit display. What a user sees after typing something like 31/02/2012 into a two-digit field is therefore unchecked, including with dots or dashes as separators.

Please cover that display: completing and cutting typed dates, leaving a second time without changes, reading shown dates back, and recognising the two-digit empty text. Also pin down that 1985 and 2085 look the same in two digits, since that ambiguity can silently move a date by a century. Existing checks must stay.

The `leave` helper stands for what a user sees on leaving the field. It normalises the typed text, returns an empty string if no date is left, and otherwise calls `completeText`. That last call passes `true` for the century argument, so the helper can only describe a field that shows four-digit years. The two-digit display is a real mode of the program, because `completeText`, `formatDate` and `emptyDateText` all take the same flag.

The tests do touch the two-digit mode, but only thinly. `completeText("05/03/2013", kToday, false, '/')` is expected to give "05/03/13", and `readText` is expected to turn that text back into 5 March 2013. In that example nothing is missing and nothing is too large, so it says little about completion. The combination that matters, incomplete or impossible input in a two-digit field, has no check through `leave`.

The helper has a second unused ability. It accepts a separator, yet the loop that calls it passes only the typed text and `overCentury`, so the whole path of leaving runs with a slash. A table for the two-digit display can carry a separator per row and close both gaps together, without a separate test for each.

I give `leave` a fourth parameter, `century`, with `true` as its default, and hand it on to `completeText`. Because it comes last and has a default, the existing call keeps its meaning and its expected texts. The alternative is to call `normalizeText` and `completeText` directly in the new cases, but that would repeat the emptiness rule the helper already holds, and the two copies could drift apart.

Take "31/02/2012" as an example. Today the helper normalises it to the same text, and completion cuts the day to the leap February, which gives "29/02/2012". With `century` set to false the same steps run and the result is "29/02/12". The day is still 29, which shows that the cut uses the full year 2012 and that shortening affects only the shown text. The matching row for 2013 uses dots and gives "28.02.13".

Short input behaves in the same way. "5/3" has no year, so completion takes 2013 from `kToday` and the field shows "05/03/13". "5" also lacks a month and becomes "05/06/13". A single-digit year needs care when I write the expected value: "1/2/5" shows "01/02/15", because normalisation puts the digit into the current decade and produces 2015, not 2005.

Input without any date has to stay empty in this mode too. Both "0" and "--" normalise to zeros, so `leave` returns an empty string before completion is reached. The dash row is useful because it shows that bare separators other than slashes are not mistaken for something to complete from today.

A two-digit field also feeds its own output back in. When the user returns and leaves without typing, the input is the text the field showed, and that text must not change. I check this in the same loop by passing the result through `leave` again with the same settings. "29/02/12" normalises to 2012 and comes out as "29/02/12" again, and an empty result stays empty. This check costs one line and applies to each row of the table.

Stable text does not mean a stable date, and I want that stated openly. `formatDate` gives "01/01/85" for 1 January 1985 and for 1 January 2085. `readText` adds the current century, so with `kYear` it returns 2085. Normalising the same text with an `overCentury` of 50 returns "01/01/1985", while 0 returns "01/01/2085". A dedicated test puts these results side by side, so that a later change to one of the rules is noticed. It records the present behaviour and does not judge it.

The current century should also come from the argument and not from a fixed 2000. All the readings with `kYear` would pass with a hard-coded 2000, so I add one with 1999 as the current year. There "05/03/13" has to read as 5 March 1913. This follows from the declared rule that the current century is added to an eight-character text.

For dates inside the current century, reading a shown text back should return the date it came from. I check this for the last day of each month from 2001 to 2099, which includes each leap February in that range and all the month lengths. Month ends are the days most likely to reveal a mistake in the arithmetic, and one date per month keeps the loop small. I start at 2001 because "00" is also how a missing year is written, and I do not want this loop to depend on how those two meanings are told apart.

`completeText` can also receive a text that is already in two-digit form, without going through normalisation. The existing case with today on 31 January 2013 covers "00/02/2013". I add "00/02/13", which has to give "28/02/13", and "00/02/12", which has to give "29/02/12". The missing day comes from today in both, and the different results prove that the two-digit year is expanded before the month's length is looked up.

In the conversion test, "00/00/00" and "31/02/12" must both give `kEmptyDate`, since neither is a date in any century. For leap days I go through `readText` and `isValid`: "29/02/12" is a valid date and "29/02/13" is not. `convertText` is described in terms of normalised text, so I do not ask it here for the day number of a valid two-digit text. Checking the reading and the validity states the rule without stretching that description.

The formatting test gains the two-digit form of day 0, "30/12/99", and a 2009 date whose year must keep its leading zero as "09". It also ties `emptyDateText` to `isEmptyText`: the zeros count as empty in both widths, while "00/00/13" does not, because it contains a digit above zero. Finally, the opening comment should mention both displays, since it describes how the field's text is tested. The expected values come from the declared rules and the checks already in place, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * are serial day numbers counted from 30 December 1899, and kEmptyDate stands for text that is no
  * date. Typed text is first normalised into day, month and year digits with zeros for missing
  * parts. It is then completed from a fixed today, which fills zero parts and cuts values that are
- * too large, and convertText turns the result into a day number. Other tests cover formats,
- * separators, the six-week calendar grid, arrow steps, placement on the desktop and glyph counts.
+ * too large, and convertText turns the result into a day number. A field shows its year in four
+ * digits or in two, and both displays are tested. Other tests cover formats, separators, the
+ * six-week calendar grid, arrow steps, placement on the desktop and glyph counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,14 @@
 // completion.
 const d::Ymd kToday{2013, 6, 15};
 
-// What the field shows after leaving: normalised, then completed when it is not a date yet.
-std::string leave(std::string_view typed, int overCentury = 0, char sep = '/') {
+// What the field shows after leaving: normalised, then completed when it is not a date yet. With
+// century false the field shows a two-digit year.
+std::string leave(std::string_view typed, int overCentury = 0, char sep = '/', bool century = true) {
     // Emptiness is judged after normalising, so "0" and "//" both end as no date instead of being
     // completed from today.
     const std::string text = d::normalizeText(typed, sep, overCentury, kYear);
     if (d::isEmptyText(text)) return "";
-    return d::completeText(text, kToday, true, sep);
+    return d::completeText(text, kToday, century, sep);
 }
 
 }  // namespace
@@ -102,9 +104,43 @@
     for (const auto& c : cases) EXPECT_EQ(leave(c.typed, c.overCentury), c.expected) << c.typed;
 }
 
-// Today's day 31 does not fit February 2013, so it is cut to 28.
+// A field with a two-digit year completes and cuts dates by the full year; just the shown year is
+// shorter. Leaving again without typing keeps the shown text.
+TEST(DateMath, LeavingWithATwoDigitYearDisplay) {
+    const struct {
+        const char* typed;
+        int overCentury;
+        char sep;
+        const char* expected;
+    } cases[] = {
+        {"5/3", 0, '/', "05/03/13"},
+        {"5", 0, '/', "05/06/13"},
+        {"1/2/5", 0, '/', "01/02/15"},  // one digit joins the current decade
+        {"5.3.13", 0, '.', "05.03.13"},
+        {"5-3-2013", 0, '-', "05-03-13"},
+        {"31/02/2012", 0, '/', "29/02/12"},  // 2012 is a leap year
+        {"31/02/12", 0, '/', "29/02/12"},
+        {"31.02.2013", 0, '.', "28.02.13"},
+        {"10/13/2013", 0, '/', "10/12/13"},
+        {"31/04", 0, '/', "30/04/13"},
+        {"0-7", 0, '-', "15-07-13"},
+        {"01/01/85", 50, '/', "01/01/85"},
+        {"0", 0, '/', ""},  // nothing but zeros: no date
+        {"--", 0, '-', ""},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = leave(c.typed, c.overCentury, c.sep, false);
+        EXPECT_EQ(shown, c.expected) << c.typed;
+        EXPECT_EQ(leave(shown, c.overCentury, c.sep, false), shown) << c.typed;
+    }
+}
+
+// Today's day 31 does not fit February 2013, so it is cut to 28. A two-digit year is expanded
+// before the cut, so February 2012 keeps 29 days.
 TEST(DateMath, TodaysDayIsCutToAShortMonth) {
     EXPECT_EQ(d::completeText("00/02/2013", {2013, 1, 31}, true, '/'), "28/02/2013");
+    EXPECT_EQ(d::completeText("00/02/13", {2013, 1, 31}, false, '/'), "28/02/13");
+    EXPECT_EQ(d::completeText("00/02/12", {2013, 1, 31}, false, '/'), "29/02/12");
 }
 
 // Passing false asks for a two-digit year in the completed text.
@@ -112,6 +148,30 @@
     EXPECT_EQ(d::completeText("05/03/2013", kToday, false, '/'), "05/03/13");
     // A displayed two-digit year is read in the current century.
     EXPECT_EQ(d::readText("05/03/13", kYear), (d::Ymd{2013, 3, 5}));
+    EXPECT_EQ(d::readText("05/03/13", 1999), (d::Ymd{1913, 3, 5}));
+}
+
+// 1985 and 2085 show the same two digits. Reading takes the current century, and normalising moves
+// the year back only when overCentury asks for it.
+TEST(DateMath, TwoDigitYearsLoseTheirCentury) {
+    const std::string shown = d::formatDate(d::dayNumber({1985, 1, 1}), false, '/');
+    EXPECT_EQ(shown, "01/01/85");
+    EXPECT_EQ(d::formatDate(d::dayNumber({2085, 1, 1}), false, '/'), shown);
+    EXPECT_EQ(d::readText(shown, kYear), (d::Ymd{2085, 1, 1}));
+    EXPECT_EQ(d::normalizeText(shown, '/', 50, kYear), "01/01/1985");
+    EXPECT_EQ(d::normalizeText(shown, '/', 0, kYear), "01/01/2085");
+}
+
+// The last day of each month survives being shown with two digits and read back. The loop starts
+// at 2001 because "00" is also how a missing year is written.
+TEST(DateMath, TwoDigitYearsOfTheCurrentCenturyReadBack) {
+    for (int year = 2001; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const d::Ymd last{year, month, d::daysInMonth(year, month)};
+            const std::string shown = d::formatDate(d::dayNumber(last), false, '/');
+            EXPECT_EQ(d::readText(shown, kYear), last) << shown;
+        }
+    }
 }
 
 // Every non-date gives kEmptyDate: day 31 in February, all zeros, year 0, and 29/02/2100, since
@@ -123,6 +183,12 @@
     EXPECT_EQ(d::convertText("05/03/0000", kYear), d::kEmptyDate);
     EXPECT_EQ(d::convertText("29/02/2100", kYear), d::kEmptyDate);
     EXPECT_EQ(d::convertText("29/02/2000", kYear), d::dayNumber({2000, 2, 29}));
+    // With a two-digit year, zeros and day 31 in February are no dates either.
+    EXPECT_EQ(d::convertText("00/00/00", kYear), d::kEmptyDate);
+    EXPECT_EQ(d::convertText("31/02/12", kYear), d::kEmptyDate);
+    // The leap day is judged by the expanded year: 2012 has one, 2013 has none.
+    EXPECT_TRUE(d::isValid(d::readText("29/02/12", kYear)));
+    EXPECT_FALSE(d::isValid(d::readText("29/02/13", kYear)));
 }
 
 TEST(DateMath, FormatsAndEmptyText) {
@@ -132,6 +198,12 @@
     EXPECT_EQ(d::formatDate(0, true, '/'), "30/12/1899");
     EXPECT_EQ(d::emptyDateText(true, '/'), "00/00/0000");
     EXPECT_EQ(d::emptyDateText(false, '-'), "00-00-00");
+    EXPECT_EQ(d::formatDate(0, false, '/'), "30/12/99");
+    EXPECT_EQ(d::formatDate(d::dayNumber({2009, 3, 5}), false, '-'), "05-03-09");  // the zero stays
+    // The zeros hold no date in either width, but a year alone is not empty.
+    EXPECT_TRUE(d::isEmptyText(d::emptyDateText(true, '/')));
+    EXPECT_TRUE(d::isEmptyText(d::emptyDateText(false, '-')));
+    EXPECT_FALSE(d::isEmptyText("00/00/13"));
 }
 
 TEST(DateMath, SeparatorComesFromTheShortDateFormat) {
